The tests of the real desktop implementation press only Abort, Retry and Ignore, on a box with the error icon. A wrong button set, icon or answer in the other message boxes would go unnoticed here, and so would a real choice box that returns the wrong index. The filter tests never ask which extension a chosen file type gives, and they only count the filters for an entry with two patterns. Please cover these cases with the program as it stands, because the windows act directly on these answers.

The opening comment says that this file tests the desktop seam's real boxes and filters, but the real box test runs over Abort, Retry and Ignore only. Each pass calls messageBox with desktop::Icon::Error and desktop::Buttons::AbortRetryIgnore. Icon has five values and Buttons has six, so one value of each goes through the real implementation in that test. The program itself needs no change; the missing part is coverage.

The gap matters because the window tests install a scripted desktop, which records the requested buttons and returns a prepared answer. Such a test proves that a window asked for RetryCancel, but not that the real box shows Retry and Cancel or that a click on Cancel comes back as Result::Cancel. Only a test on QtDesktop can show that, and the translation between Qt's values and the seam's values is where a slip is easiest to make.

For the message boxes I use a table with one row per button set. A row holds the icon to ask for, the QMessageBox icon expected, the button set, and the list of buttons with their results. Every row is run once for each of its buttons, so YesNoCancel opens three boxes and Ok opens one. The six rows cover the six sets, and their icons cover the five icon values, with Warning used twice.

The expected set of standard buttons is computed from the same list by combining the first member of each pair. That way a row cannot claim a set that differs from the buttons it presses. It also makes the check stricter than pressing alone: a YesNo box that wrongly offered Cancel would still answer Yes and No correctly, but its standardButtons() would no longer equal Yes and No together.

As an example, take a box opened with Icon::Question and Buttons::YesNo on which No is pressed. The present loop opens no such box, so a real implementation that returned Result::Cancel for it would pass. With the table, the box must show QMessageBox::Question, offer exactly Yes and No, and return Result::No, which is 7 in the seam's enumeration.

I considered widening the existing loop instead of writing a second test. Its pairs carry only a button and a result, and the error icon and button set are fixed in the call, so it would need the same table in the end. It also checks the text and the caption, and those checks should stay as they are. I therefore leave it untouched and include AbortRetryIgnore in the table as well, because the exact set of offered buttons is worth pinning for that kind too.

The choice box has a different contract. askChoice takes the program's own button texts, makes the first one the default, and returns the index of the pressed button, or escapeButton when the box is closed without one. The test offers three texts and presses each in turn, expecting 0, 1 and 2. In every pass it also checks the caption and that the first button is the default.

Finding the button needs some care. QMessageBox may lay its buttons out by role and platform, so neither child order nor screen position tells which index a button has. I add a small helper that searches the box's push buttons by text and returns nullptr when none matches. It works from QWidget and findChildren, so it depends neither on standard button values nor on the box being a QMessageBox.

Closing the box is a separate case, because it returns an argument and not something the user pressed. With a single escape value, an implementation that always returned the last index could pass by accident. I therefore close the box three times, with escapeButton set to 0, 1 and 2, and expect the same number back each time. The close goes through QWidget::close(), the programmatic equivalent of using the window's close button.

On the filter side, the present check for "A|*.a;*.b||ignored|*.c" looks only at the size, which must be 1. A conversion that lost the second pattern and returned "A (*.[aA])" has size 1 too, so it passes today although *.b files would vanish from the dialog. I keep the size check and compare the whole list as well, expecting one entry, "A (*.[aA] *.[bB])". The space between the patterns and the widened letters are the form that the seam's interface describes.

FilterExtension belongs to the same subject, since a file name typed without an extension takes that of the chosen filter. I use a filter with three entries and the fallback "txt". Entry 0 has the patterns *.vcf and *.vcard and must give "vcf", because the first pattern decides. Entry 1 gives "pbf", and entry 2 is *.* and gives "txt", since a literal "*" would be useless as an extension.

Three more inputs must reach the fallback: index 3, which lies past the last entry, a pattern without a dot such as README, and an empty filter string. I leave negative indices alone, because the interface does not mention them separately and a check there would fix behaviour that nobody has promised. For the same reason I do not test the letter case of an extension written in capitals.

The new box tests are plain TEST cases like the existing real box test, because they need neither the simulated machine nor the scripted desktop. They construct QtDesktop directly and use WhenModalOpens to act on the box once it is open. The lambdas capture loop variables by reference, which is safe when the box opens as expected, because messageBox and askChoice return only after the box has been answered. If the helper finds no button, the assertion fails but the box stays open, which is the same limitation as the existing ASSERT_NE on the cast box.

I cannot confirm from the interface alone that the real choice box registers its escape button with Qt. QMessageBox ignores a close request when it has no escape button, so a missing registration would probably show up as a test that does not end instead of a wrong number. The interface promises the escape index on closing, so I expect this to hold, but it is the first thing to check when the tests run. The opening comment also has to mention choices and file extensions, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The application object: the start-up boxes from the program's own string
 // table, the single instance (in this process and with the real program),
-// the shared not-responding box, and the desktop seam's real boxes and
-// filters.
+// the shared not-responding box, and the desktop seam's real boxes,
+// choices, filters and file extensions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +65,17 @@
     SpinUntil([&] { return answer >= 0; });
     other.join();
     return answer == 1;
+}
+
+// The push button with this text in a box, or nullptr. Qt may order the buttons by platform, so
+// their position says nothing about their index.
+QPushButton* ButtonWithText(const QWidget* box, const QString& text) {
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 using AppTest = WindowTest;
@@ -302,6 +313,19 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
+TEST(DesktopFilterTest, ExtensionComesFromTheFirstPatternOfTheChosenEntry) {
+    const QString filter =
+        "Address cards|*.vcf;*.vcard|Phonebook Files(*.pbf)|*.pbf|All files (*.*)|*.*||";
+    EXPECT_EQ(desktop::FilterExtension(filter, 0, "txt"), "vcf");
+    EXPECT_EQ(desktop::FilterExtension(filter, 1, "txt"), "pbf");
+    // "*.*" names no extension, and there is no fourth entry: both give the fallback.
+    EXPECT_EQ(desktop::FilterExtension(filter, 2, "txt"), "txt");
+    EXPECT_EQ(desktop::FilterExtension(filter, 3, "txt"), "txt");
+    // So do a pattern without a dot and an empty filter.
+    EXPECT_EQ(desktop::FilterExtension("Notes|README||", 0, "txt"), "txt");
+    EXPECT_EQ(desktop::FilterExtension("", 0, "txt"), "txt");
+}
+
 TEST(DesktopFilterTest, PlatformFiltersBecomeQtFiltersThatIgnoreLetterCase) {
     const QStringList filters =
         desktop::QtNameFilters("Phonebook Files(*.pbf)|*.pbf|All files (*.*)|*.*||");
@@ -311,6 +335,9 @@
     // The "||" ends the list, so entries after it are ignored, and "A|*.a;*.b" is a single filter.
     // Empty input, or a string without a pair, gives none.
     EXPECT_EQ(desktop::QtNameFilters("A|*.a;*.b||ignored|*.c").size(), 1);
+    // Both patterns stay in that filter, separated by a space.
+    EXPECT_EQ(desktop::QtNameFilters("A|*.a;*.b||ignored|*.c"),
+              QStringList{"A (*.[aA] *.[bB])"});
     EXPECT_TRUE(desktop::QtNameFilters("").isEmpty());
     EXPECT_TRUE(desktop::QtNameFilters("odd").isEmpty());
 
@@ -333,6 +360,34 @@
     EXPECT_TRUE(desktop::MatchesFilterPattern("a.b", "*.txt;*.B"));
     EXPECT_TRUE(desktop::MatchesFilterPattern("noextension", "*.*"));
     EXPECT_FALSE(desktop::MatchesFilterPattern("book.pbf.txt", "*.pbf"));
+}
+
+TEST(DesktopBoxTest, RealChoiceAnswersWithTheIndexOfTheButtonPressed) {
+    desktop::QtDesktop real;
+    const QStringList texts = {"Send", "Discard", "Stay"};
+    for (int i = 0; i < texts.size(); ++i) {
+        WhenModalOpens([&](QWidget* modal) {
+            QPushButton* first = ButtonWithText(modal, texts[0]);
+            QPushButton* pressed = ButtonWithText(modal, texts[i]);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(pressed, nullptr);
+            EXPECT_EQ(modal->windowTitle(), "Panel");
+            // The first button is the default, whichever one is pressed.
+            EXPECT_TRUE(first->isDefault());
+            pressed->click();
+        });
+        EXPECT_EQ(real.askChoice(nullptr, "Send the changes?", "Panel", texts, 2), i);
+    }
+}
+
+TEST(DesktopBoxTest, RealChoiceClosedWithoutAButtonAnswersWithTheEscapeButton) {
+    desktop::QtDesktop real;
+    const QStringList texts = {"Send", "Discard", "Stay"};
+    // Each index in turn, so that a fixed answer cannot pass.
+    for (int escape : {0, 1, 2}) {
+        WhenModalOpens([](QWidget* modal) { modal->close(); });
+        EXPECT_EQ(real.askChoice(nullptr, "Send the changes?", "Panel", texts, escape), escape);
+    }
 }
 
 TEST(DesktopBoxTest, RealBoxAnswersWithTheButtonPressed) {
@@ -359,4 +414,59 @@
     }
 }
 
+TEST(DesktopBoxTest, RealBoxShowsTheIconAndExactlyTheButtonsAskedFor) {
+    using desktop::Buttons;
+    using desktop::Icon;
+    using desktop::Result;
+    using Box = QMessageBox;
+    struct Case {
+        Icon icon;
+        Box::Icon shownIcon;
+        Buttons buttons;
+        std::vector<std::pair<Box::StandardButton, Result>> answers;
+    };
+    const std::vector<Case> cases = {
+        {Icon::None, Box::NoIcon, Buttons::Ok, {{Box::Ok, Result::Ok}}},
+        {Icon::Information,
+         Box::Information,
+         Buttons::OkCancel,
+         {{Box::Ok, Result::Ok}, {Box::Cancel, Result::Cancel}}},
+        {Icon::Error,
+         Box::Critical,
+         Buttons::AbortRetryIgnore,
+         {{Box::Abort, Result::Abort}, {Box::Retry, Result::Retry}, {Box::Ignore, Result::Ignore}}},
+        {Icon::Warning,
+         Box::Warning,
+         Buttons::YesNoCancel,
+         {{Box::Yes, Result::Yes}, {Box::No, Result::No}, {Box::Cancel, Result::Cancel}}},
+        {Icon::Question,
+         Box::Question,
+         Buttons::YesNo,
+         {{Box::Yes, Result::Yes}, {Box::No, Result::No}}},
+        {Icon::Warning,
+         Box::Warning,
+         Buttons::RetryCancel,
+         {{Box::Retry, Result::Retry}, {Box::Cancel, Result::Cancel}}},
+    };
+    desktop::QtDesktop real;
+    for (const Case& c : cases) {
+        // The box must offer the buttons of the row and no others.
+        Box::StandardButtons offered;
+        for (const auto& answer : c.answers) {
+            offered |= answer.first;
+        }
+        for (const auto& answer : c.answers) {
+            WhenModalOpens([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->icon(), c.shownIcon);
+                EXPECT_EQ(box->standardButtons(), offered);
+                box->button(answer.first)->click();
+            });
+            EXPECT_EQ(real.messageBox(nullptr, "Port is busy", "Panel", c.icon, c.buttons),
+                      answer.second);
+        }
+    }
+}
+
 } // namespace
